The lifecycle tests say at the top that they also cover stopping the plug-in with a worker thread stuck in a hung player, but no case does that: wherever the simulator runs, it keeps answering. Please cover it. With the player hung, a stop should still destroy both windows, unregister both classes and leave no GDI objects. The library should unload once the player answers again, a later start in the same load should work, and repeated hangs should not pile up threads or windows. Otherwise a regression here could freeze or leak into the user's shell unnoticed.

The opening comment of this test file makes a promise that the tests do not keep. It says that stopping releases everything, "also a hundred times over and with a worker thread stuck in a hung player". The hundred cycles exist, but no case hangs a player. The fixture can start a simulator, and nothing ever stops that simulator from answering, so each stop made beside it is a stop beside a healthy player.

The missing case is the awkward one. The comment in the hundred-cycle test says that the poll worker holds the library until it has seen the stop. When the player answers, the worker probably gets back to the stop signal almost at once. When the player does not answer, the worker may still be waiting inside a call to the player's window while the shell's thread tears down the control. A regression that joins the worker during the stop would look harmless with a healthy player and would freeze the shell with a hung one.

First I need a way to hang the player. PlayerSimOptions may offer something for this, but the tests only ever pass it with its defaults, and I do not want to rest on a field that I would have to guess. Win32 gives me a direct way: find the thread that owns the simulator's window, open it with THREAD_SUSPEND_RESUME and suspend it. The window still exists and can still be found, but its thread handles no messages, which is what a hung player looks like from outside.

Suspending needs strict cleanup, because the fixture's TearDown stops the simulator, and a suspended process may not react to that. So I put the suspension into a small class, HungPlayer, whose destructor resumes the thread. As a local object in the test body it is destroyed before TearDown runs, even when an ASSERT leaves the test early. Resume can also be called by hand, and it clears the handle, so the destructor does nothing the second time.

I also want proof that the player really is hung, since otherwise the new cases could pass for the wrong reason. Hangs() sends WM_NULL with SendMessageTimeoutA and a limit of 200 ms. For a running simulator the call returns a nonzero value, so Hangs() is false. For the suspended one it returns zero after the 200 ms, so Hangs() is true. It also requires that SuspendThread succeeded, so a failed OpenThread cannot pass for a hang.

The worker then has to meet the hung player. The poll timer has a period of 1000 ms, so pumping for 1200 ms after the suspension lets at least one tick through, whatever the phase of the timer. That a tick sends a worker to the player's window is my inference from the existing comments, not something that the test can observe from outside. For that reason I do not assert that the library is still loaded during the hang: a worker that gives up on its own after a short timeout would be equally correct.

The first case starts the simulator and the plug-in, hangs the player, pumps and calls StopPlugin. Straight afterwards it checks that the control and the tip window are gone, that the classes "Pelorin" and "Pelorin_Tip" are no longer registered, and that probe.liveGdi is empty. It asks Hangs() once more after the stop, so the result cannot come from a player that woke up in between. These are the things that the shell's thread owns, and they must not depend on the player.

The library is different, because the worker may rightly keep it loaded while it is stuck. So the first case calls StopAndUnload during the hang, then resumes the player, and only then expects the module to leave the process. StopAndUnload runs DoneModule only if the plug-in is still running, so calling it after StopPlugin does not stop the plug-in twice.

I leave live kernel handles out of these checks on purpose. While a worker is stuck, it may legitimately still hold its stop signal or its own handles, so a count of zero right after the stop would be too strict. After StopAndUnload the probe's import patches are probably gone, so a handle that the worker closes late would not be counted as closed. A check there would measure the probe and not the plug-in.

The second case covers a start that follows such a stop in the same load. A worker left over from the first start could leave some state marked as busy. The test stops during the hang, resumes the player and calls StartPlugin again without unloading. It expects a new control window, two entries in host.taskbarItems with the second one naming that control, and two poll timer starts in the record. I resume before the second start because what a start does beside an unresponsive player is a separate question, which I do not want to settle here.

The third case looks for accumulation. It runs four cycles, each with its own HungPlayer, and takes the thread and window counts after the first as the baseline. Suppose each hung stop leaked one thread and the first cycle ended with N threads, the leaked one included. The fourth cycle would then end with N + 3, and the check against N would fail. With the present tests the same fault goes unseen, because no stop in them happens during a hang.

A thread can live for a moment after its library has left the process, so I wait up to 5000 ms for the thread count to come down to the baseline instead of reading it once. The window count is compared directly, since the windows belong to the test's own thread and are destroyed before the stop returns. The taskbar items are cleared in each cycle, as the hundred-cycle test does, so that the host keeps no entries for dead controls.

The wait for the module to disappear is now needed in several tests, and the hundred-cycle test already writes it out with GetModuleHandleA and a limit of 5000 ms. I move it into the fixture as LibraryUnloads and use it there too. The condition and the limit stay the same, and so does the "cycle" text on failure, so that test checks exactly what it checked before.

One limit remains. If a future stop waited for the worker without any bound, the first case would block and not report a failure, because the player is resumed only after the stop returns. A watchdog thread could resume it, but that adds concurrency to the test for little gain, and a blocked run still points at the test that was running. I also avoid asserting how long the stop takes, since nothing here fixes a limit for it.

@@ -2,7 +2,8 @@
 // does it: what it registers, which timers it starts, what a start that
 // cannot finish leaves behind, and that stopping releases everything (the
 // control's kept look included), also a hundred times over and with a
-// worker thread stuck in a hung player.
+// worker thread stuck in a hung player. The tests hang the player
+// themselves, by suspending the thread of the simulator's window.
 #include "host/host_abi.h"
 #include "testbed/common/message_wait.h"
 #include "testbed/player/player_sim_client.h"
@@ -44,6 +45,40 @@
     return name;
 }
 
+// Longer than the 1000 ms poll period, so at least one poll tick falls into the wait.
+constexpr DWORD kPollUnderHangMs = 1200;
+
+// Suspends the thread of the player's window while it lives: the window can still be found, but it
+// answers no message. As a local of the test it resumes the player before TearDown stops it.
+class HungPlayer {
+public:
+    explicit HungPlayer(HWND player)
+        : player_(player),
+          thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(player, nullptr))) {
+        suspended_ = thread_ && SuspendThread(thread_) != static_cast<DWORD>(-1);
+    }
+    ~HungPlayer() { Resume(); }
+    HungPlayer(const HungPlayer&) = delete;
+    HungPlayer& operator=(const HungPlayer&) = delete;
+
+    // True when the thread is suspended and the window leaves a message unanswered for 200 ms.
+    bool Hangs() const {
+        return suspended_ && SendMessageTimeoutA(player_, WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr) == 0;
+    }
+    // Lets the player answer again; a second call does nothing.
+    void Resume() {
+        if (suspended_) ResumeThread(thread_);
+        if (thread_) CloseHandle(thread_);
+        suspended_ = false;
+        thread_ = nullptr;
+    }
+
+private:
+    HWND player_;
+    HANDLE thread_;
+    bool suspended_ = false;
+};
+
 // Fixture that can also run the player simulator; TearDown stops and unloads the plug-in first,
 // then stops the simulator only if this test started one.
 class PluginLifecycle : public LoadedPluginTest {
@@ -51,6 +86,10 @@
     void TearDown() override {
         LoadedPluginTest::TearDown();
         if (sim.process) StopPlayerSim(&sim);
+    }
+    // Waits up to five seconds for the library to leave the process; true once it has.
+    static bool LibraryUnloads() {
+        return WaitUntil([] { return !GetModuleHandleA("Pelorin.plg"); }, 5000);
     }
     // Left with a null process by tests that start no simulator, so TearDown skips the stop.
     PlayerSimProcess sim;
@@ -210,6 +249,51 @@
     // The plug-in stayed loaded, so the probe record was not reset and holds the poll timer of
     // both starts.
     EXPECT_EQ(TimersWithId(kPollTimer).size(), 2u);
+}
+
+TEST_F(PluginLifecycle, AStopWhileThePlayerHangsReleasesWindowsClassesAndGdiObjects) {
+    sim = StartPlayerSim(PlayerSimOptions{});
+    ASSERT_TRUE(sim.window) << sim.failure;
+    StartPlugin();
+    const HWND control = ControlWindowIn(host.taskbarWindow);
+    const HWND tip = FindWindowA("Pelorin_Tip", nullptr);
+    ASSERT_TRUE(control && tip);
+    HungPlayer hung(sim.window);
+    ASSERT_TRUE(hung.Hangs());
+    PumpMessages(kPollUnderHangMs);
+
+    StopPlugin();
+    EXPECT_TRUE(hung.Hangs()) << "the stop must not have waited for the player";
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_FALSE(ClassRegistered(plugin, "Pelorin"));
+    EXPECT_FALSE(ClassRegistered(plugin, "Pelorin_Tip"));
+    EXPECT_TRUE(probe.liveGdi.empty()) << probe.liveGdi.size() << " GDI objects left";
+
+    // A stuck worker may keep the library loaded, but only until the player answers.
+    StopAndUnload();
+    hung.Resume();
+    EXPECT_TRUE(LibraryUnloads());
+}
+
+TEST_F(PluginLifecycle, AStartAfterAStopWithAHungPlayerWorksInTheSameLoad) {
+    sim = StartPlayerSim(PlayerSimOptions{});
+    ASSERT_TRUE(sim.window) << sim.failure;
+    StartPlugin();
+    HungPlayer hung(sim.window);
+    ASSERT_TRUE(hung.Hangs());
+    PumpMessages(kPollUnderHangMs);
+    StopPlugin();
+    hung.Resume();
+
+    StartPlugin();
+    const HWND control = ControlWindowIn(host.taskbarWindow);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(host.taskbarItems.size(), 2u);
+    EXPECT_EQ(host.taskbarItems[1].window, control);
+    EXPECT_EQ(TimersWithId(kPollTimer).size(), 2u);
+    StopAndUnload();
+    EXPECT_TRUE(LibraryUnloads());
 }
 
 // The control's look is kept between paints; a stop must let go of it, so
@@ -252,7 +336,7 @@
         PumpMessages(cycle == 1 ? 1200 : 60);  // the first cycle polls and paints
         StopAndUnload();
         // The poll worker holds the library until it has seen the stop.
-        ASSERT_TRUE(WaitUntil([] { return !GetModuleHandleA("Pelorin.plg"); }, 5000)) << "cycle " << cycle;
+        ASSERT_TRUE(LibraryUnloads()) << "cycle " << cycle;
         // Clearing the host's list keeps items of unloaded controls from piling up over the
         // hundred cycles.
         host.taskbarItems.clear();
@@ -271,3 +355,28 @@
     EXPECT_EQ(WindowCount(host.taskbarWindow), windowsAfterFirst);
 }
 
+TEST_F(PluginLifecycle, RepeatedStopsWithAHungPlayerPileUpNoThreadsOrWindows) {
+    sim = StartPlayerSim(PlayerSimOptions{});
+    ASSERT_TRUE(sim.window) << sim.failure;
+    int threadsAfterFirst = 0;
+    int windowsAfterFirst = 0;
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        StartPlugin();
+        ASSERT_TRUE(ControlWindowIn(host.taskbarWindow)) << "cycle " << cycle;
+        HungPlayer hung(sim.window);
+        ASSERT_TRUE(hung.Hangs()) << "cycle " << cycle;
+        PumpMessages(kPollUnderHangMs);
+        StopAndUnload();
+        hung.Resume();
+        ASSERT_TRUE(LibraryUnloads()) << "cycle " << cycle;
+        host.taskbarItems.clear();
+        if (cycle == 1) {
+            threadsAfterFirst = ThreadCount();
+            windowsAfterFirst = WindowCount(host.taskbarWindow);
+        }
+    }
+    // A worker's thread may outlive the library by a moment, so the count gets time to settle.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsAfterFirst; }, 5000));
+    EXPECT_EQ(WindowCount(host.taskbarWindow), windowsAfterFirst) << "after stops with a hung player";
+}
+
